Painting a car or changing its neon makes the affected materials fully opaque, even where the model gives them partial opacity. The player picks only hue, saturation and value, so a translucent body part or a soft underglow should keep its opacity under saved colours and shop previews alike. Otherwise a colour choice silently alters a part of the model's look that nobody chose to change.

UpdateColor builds one engine::Color with engine::Color::FromHSV and assigns it whole to every entry of _renderer->materials. UpdateNeon does the same for _neon->material.color. FromHSV always returns alpha 1, so both assignments replace the opacity that the material had before. The payload of both shop events is hue, saturation, value and a car index, so no shop ever asks for an opacity. The alpha of 1 is a side effect of the conversion and not a choice made by the player.

UpdateGlass, directly below, already separates the two concerns from the other side: it writes only color.a, so the glass keeps its own colour. I want the matching rule for paint and neon, where the three colour channels change and alpha stays. The body can have several materials, each possibly with its own opacity, so the alpha has to be read from each material inside the loop. Taking it once from the first material would spread that value over the others. Changing FromHSV is not an option, because it has no material to take an alpha from and its documented result has alpha 1.

A small file-local function that takes a material and a colour can serve both methods. It copies the material's alpha into the colour and then assigns the colour. UpdateColor can still convert the HSV values once before the loop, and the index and null checks stay as they are. No extra state is needed: each call leaves alpha as it found it, so repeated previews cannot make it drift, and the saved colour and a live preview give the same result.

Take a body with one material at (0.2, 0.2, 0.2, 1) and another at (0.2, 0.2, 0.2, 0.5), and call UpdateColor with hue 0, saturation 1 and value 1. At present both materials become (1, 0, 0, 1). With the new behaviour the first is still (1, 0, 0, 1), while the second becomes (1, 0, 0, 0.5). For a neon material with alpha 0.3, hue 0.25 at full saturation and value gives (0.5, 1, 0, 1) today and (0.5, 1, 0, 0.3) afterwards.

Materials with alpha 1 get exactly the colour they get now, which probably covers most car bodies. The visible difference is limited to models that have a lower alpha, including the extreme case of alpha 0: such a part becomes opaque when painted today and will stay at 0. How strongly a lower alpha shows in the neon glow depends on how the front-end draws a Projector, which still has to be checked. A test should give two body materials different alphas, apply two colours in turn, and check that the red, green and blue channels match the last colour while each alpha is unchanged. The same check belongs on the neon projector, and a call for another car's index should still change nothing.

@@ -26,6 +26,17 @@
 using engine::Preferences;
 using Korvane::Menu::CarKey;
 using Korvane::Menu::TuningWindowsEvents;
+
+namespace {
+
+// Gives the material a new colour but leaves its opacity alone: the shops sell hue, saturation and
+// value only, while a colour made from those three always has alpha 1.
+void Recolor(engine::Material& material, engine::Color color) {
+  color.a = material.color.a;
+  material.color = color;
+}
+
+}  // namespace
 
 engine::MeshRenderer* CarLoad::GetCarBodyRenderer() const {
   return Korvane::Menu::BodyRendererOf(&Object());
@@ -152,16 +163,18 @@
 }
 
 // Every material of the body gets the same paint, although the factory colour was read from
-// GetMaterial alone.
+// GetMaterial alone. The opacity is not shared: with materials of alpha 1 and 0.5, red paint gives
+// an opaque red and a half-transparent one.
 void CarLoad::UpdateColor(float h, float s, float v, int index) {
   if (index != _index || !_renderer) return;
   const engine::Color paint = engine::Color::FromHSV(h, s, v);
-  for (engine::Material& material : _renderer->materials) material.color = paint;
-}
-
+  for (engine::Material& material : _renderer->materials) Recolor(material, paint);
+}
+
+// The glow keeps the opacity the model gave it, whatever colour is bought or previewed.
 void CarLoad::UpdateNeon(float h, float s, float v, int index) {
   if (index != _index || !_neon) return;
-  _neon->material.color = engine::Color::FromHSV(h, s, v);
+  Recolor(_neon->material, engine::Color::FromHSV(h, s, v));
 }
 
 // Changes only the alpha, so the glass keeps its own colour.
